Reading the update site's answer builds a complete JSON tree of every page, with all its fields, although only the last page's version number and content text are used. The memory needed therefore grows with everything the site publishes, and the content is then copied once more out of the tree. The answer should be read without holding on to pages and fields that the update check does not need. Results must stay as they are for any answer: same version, same content, same reported problem, including for malformed text, repeated keys and too deep nesting.

What the update check wants from the site is small: one number, "mac_version", and one string, "mac_new_content", both inside "acf" of the last element of a top-level array. To get them, parseAnswer turns the whole text into an nlohmann::json value, and parseSiteAnswer then takes document.back() and looks up three keys. Every earlier page, and every unrelated field of the last one, is allocated as a tree node and freed again without anyone looking at it.

The cause is the choice of a document tree, not the lookups. The lookups are cheap, but they need the finished tree, so memory follows the size of the whole answer. There is also a copy at the end: content->get<std::string>() duplicates a string that the const document already owns, and the document is destroyed right after. Both costs disappear if the values are judged as they go by.

The library offers exactly that through sax_parse, which calls a handler for each value, key and container boundary. Our nesting-limited parse already rests on sax_parse, but its handler forwards each event to the library's tree builder, so it cannot help here. The library's per-value callback could drop unwanted values, but that header notes that the callback rescans the enclosing container after every value it keeps, which is quadratic on long objects. A small handler of our own, LastPageReader, is the direct way.

The handler has to know where it is. I keep two counters: open_ is the number of containers open at the moment, and path_ is how many of them, counted from the outside, are the array, a page and its "acf". A value matters only when open_ equals path_, because otherwise it sits inside something we are not following. That one comparison keeps a "mac_version" nested in some other object of "acf" from being mistaken for the real one.

The last page is not known until the array ends, so each element of the top-level array has to start afresh. When a value arrives directly in the array, version and content are cleared, whether that value is an object or not. This matters for an answer whose last element is a number or null: today document.back().is_object() is false and the result is noVersion, and a version left over from the page before must not slip through.

Repeated keys need the same care. In the tree, a second occurrence of a key replaces the first, so the last one wins. The handler therefore clears both fields when another "acf" arrives, and assigns on every "mac_version" and "mac_new_content", including when the new value has the wrong type. A number followed by a string under "mac_version" must end as no version, just as is_number() on the surviving value decides now.

Take [{"acf":{"mac_version":1.1}},{"acf":{"mac_version":1.2,"mac_new_content":"x"}}]. Today the tree holds both pages, and the lookups on the second give version 1.2 and content "x". With the handler, 1.1 is stored first, the start of the second object clears it, then 1.2 and "x" are stored, and the closing brackets change neither. The result is the same, and at no time is more than one page's pair of fields held.

Take also [{"acf":{"mac_version":1.2}},{"acf":5}]. The present lines find "acf" in the last page, see that it is not an object and report noVersion. In the handler, the second page clears the 1.2, the value 5 under "acf" clears the fields again and opens nothing, so version is empty at the end and noVersion is reported. If the final bracket were missing from this text, sax_parse would return false and the problem would be notJsonArray, as it is now.

The nesting limit has to stay, even though a handler without a tree has nothing to destroy recursively. An answer that nests too deeply is refused as notJsonArray today, and a caller should keep getting that. The limited parse refuses a container when the count of open ones has already reached the limit, so I use the same comparison with qw::json::kMaxNestingDepth, which is 256: 256 open containers pass and the next one stops the reading. Taking the constant from the shared header keeps this reader in step with the others.

Errors no longer travel as exceptions. The handler's parse_error returns false, which makes sax_parse return false, so the try block and the discarded value are not needed. That covers syntax errors, anything but white space after the array, and numbers too large for a double, which the parser also reports through parse_error. The order of the reports stays: notJsonArray is set before reading, and noVersion only once the text is known to be a valid array.

Number conversion should not shift either. get<double>() accepts signed, unsigned and floating values alike, so the handler has all three callbacks convert to double and pass the value on. The fuzz target relies on the text of any returned version being readable again by readVersion, and since the same finite doubles come out, that still holds. The content string can be moved out of the parser's buffer, because the library allows a handler to take the strings it is given.

Tests should pin down the places where a streaming reader could drift from the tree: a last element that is not an object after a good page, a repeated "acf" and a repeated "mac_version" with a wrong type second, a "mac_version" nested one level too deep, content standing before the version, an empty array, and a valid page followed by broken text. Nesting of exactly 256 and of 257 containers is worth a case each. parseSiteAnswer keeps its signature, so the update check needs no adjustment.

@@ -7,23 +7,82 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <locale.h>
 
 namespace update_answer {
 
 namespace {
 
-// The answer as JSON, read with the nesting limit of every JSON reader of ours, so that no answer
-// can make the parser or the value's destruction recurse without bound; discarded when it is
-// not JSON or nests too deeply.
-nlohmann::json parseAnswer(std::string_view text) {
-    try {
-        return qw::json::parseNestingAtMost(text.begin(), text.end(), qw::json::kMaxNestingDepth);
-    } catch (const nlohmann::json::exception&) {
-        return nlohmann::json(nlohmann::json::value_t::discarded);
+// Reads the answer value by value and keeps only what the last page says, so that the other pages
+// and fields take no memory. Of a repeated key the last value counts. Reading stops where the
+// text is not JSON or nests deeper than every JSON reader of ours allows.
+class LastPageReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isArray = false;           // whether the top level is an array
+    std::optional<double> version;  // "mac_version", when it is a number
+    std::string content;            // "mac_new_content", empty when absent or not a string
+
+    bool null() override { return take(); }
+    bool boolean(bool) override { return take(); }
+    bool number_integer(number_integer_t value) override { return take(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::nullopt, &value); }
+    bool binary(binary_t&) override { return take(); }
+    bool key(string_t& name) override {
+        if (open_ == path_) key_ = std::move(name);
+        return true;
     }
-}
+    bool start_object(std::size_t) override {
+        return open(path_ == kInArray || (path_ == kInPage && key_ == "acf"));
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (open_ == 0) isArray = true;
+        return open(path_ == 0);
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum { kInArray = 1, kInPage, kInAcf };  // the values of path_ inside the containers we follow
+
+    // Every value comes through here, a container when it opens.
+    bool take(std::optional<double> number = std::nullopt, std::string* text = nullptr) {
+        if (open_ != path_) return true;
+        if (path_ == kInArray || (path_ == kInPage && key_ == "acf")) {
+            // The next page, or an "acf" in place of an earlier one: what was read before is void.
+            version.reset();
+            content.clear();
+        } else if (path_ == kInAcf && key_ == "mac_version") {
+            version = number;
+        } else if (path_ == kInAcf && key_ == "mac_new_content") {
+            content = text ? std::move(*text) : std::string();
+        }
+        return true;
+    }
+
+    bool open(bool followed) {
+        if (open_ >= qw::json::kMaxNestingDepth) return false;
+        take();
+        if (followed && open_ == path_) ++path_;
+        ++open_;
+        return true;
+    }
+
+    bool close() {
+        --open_;
+        if (path_ > open_) path_ = open_;
+        return true;
+    }
+
+    int open_ = 0;     // containers open now
+    int path_ = 0;     // how many of them, from the outside, are the array, a page and its "acf"
+    std::string key_;  // the latest key of the innermost container we follow
+};
 
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -53,22 +112,15 @@
 
 std::optional<SiteAnswer> parseSiteAnswer(std::string_view text, AnswerProblem* problem) {
     report(problem, AnswerProblem::notJsonArray);
-    const nlohmann::json document = parseAnswer(text);
-    if (document.is_discarded() || !document.is_array()) return std::nullopt;
+    LastPageReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader) || !reader.isArray) return std::nullopt;
 
     report(problem, AnswerProblem::noVersion);
-    if (document.empty() || !document.back().is_object()) return std::nullopt;
-    const auto& page = document.back();
-    const auto acf = page.find("acf");
-    if (acf == page.end() || !acf->is_object()) return std::nullopt;
-    const auto version = acf->find("mac_version");
-    if (version == acf->end() || !version->is_number()) return std::nullopt;
+    if (!reader.version) return std::nullopt;
 
     SiteAnswer answer;
-    answer.version = version->get<double>();
-    if (const auto content = acf->find("mac_new_content"); content != acf->end() && content->is_string()) {
-        answer.content = content->get<std::string>();
-    }
+    answer.version = *reader.version;
+    answer.content = std::move(reader.content);
     report(problem, AnswerProblem::none);
     return answer;
 }
